The heading and footer of a `CatalogPaneGroup` are meant to be smaller than the text around them, at 85% of its size. That size is worked out once, when each label is created. If the group's font changes later, or the group moves under a parent with another font, existing captions keep their old size, and a footer created afterwards no longer matches the heading. With a font sized in pixels, the captions are not reduced at all. Captions should stay at 85% of the group's current font size, in points or pixels, with the heading still semibold.

The function `caption` builds both the heading and the footer. It creates a `QLabel`, reads `label->font()`, multiplies `pointSizeF()` by 0.85 and sets the result back on the label. This happens once per label. There are two separate faults in those three font lines: the result never gets updated, and the arithmetic assumes that the font is sized in points.

The first fault comes from how Qt resolves widget fonts. A widget inherits each font attribute from its parent only as long as it does not set that attribute itself. Once `caption` has set a point size on the label, the label stops inheriting the size. If the group's font grows or shrinks afterwards, text that inherits its font follows, but the heading and the footer stay at the size computed during construction.

This can happen without anyone touching the system font. A group can be constructed with no parent, as the pane test does, and then it starts from the application's font. When it is later placed under a widget with its own font size, the group picks that size up, but its captions do not. Suppose that the group starts at 10 points, so the heading gets 8.5 points. If the group then moves under a parent at 14 points, the heading remains at 8.5 points, although 85% of 14 is 11.9.

The footer makes the mismatch easier to see, because `setFooter` deletes the label for an empty text and builds a new one for the next text. In the same example, a footer created after the move reads the inherited 14 points and gets 11.9, while the heading above the box still has 8.5. The two captions are supposed to share one size, so the result depends on when each label happens to be built.

The second fault concerns fonts set with `setPixelSize`. For such a font, `pointSizeF()` returns -1, so the present code calls `setPointSizeF(-0.85)`. Qt rejects a size that is not positive, prints a warning and leaves the font alone. With a 20 pixel font, the captions therefore stay at 20 pixels. Under the new code they become 17 pixels, while a 10 point font still gives 8.5 points as it does today.

To keep the size current, something has to react when the group's font changes. Overriding `changeEvent` in `CatalogPaneGroup` would be the obvious place, but it means declaring the override in the class, and this is a detail of how the captions look rather than of the group's interface. I prefer a small `QLabel` subclass local to this source file, `CaptionLabel`, which installs itself as an event filter on the group. `heading()` and `footer()` still return plain `QLabel` pointers, so callers see no difference in type.

Listening to the label's own `QEvent::FontChange` would look simpler, but it is unreliable. Because the label sets its own size, a change of only the group's size may leave the label's resolved font as it was, and then the label has nothing to be notified about. The group does receive `FontChange` when its resolved font changes, whether the new font was set on it directly or came from an ancestor. By the time that event arrives, the group already holds the new font, so the label can read it.

When rescaling, I must not multiply the label's current size again, or every font change would shrink the captions further. `scaleFont` therefore first sets a font without a size of its own, which makes the label fall back to the inherited size. It reads that size, scales it and sets it. Going from 10 to 14 and back to 10 points gives 8.5, 11.9 and 8.5, however often it is repeated.

The heading needs one more attribute, its `QFont::DemiBold` weight. At present the constructor copies the label's font, changes the weight and sets it again, and a later reset of the size would wipe that out. So each caption gets a `look`, a `QFont` that holds only what the caption sets besides its size. The heading's `look` has the weight, and the footer passes a default `QFont()`, which sets nothing. Since `scaled` starts as a copy of `m_look`, the family and the other attributes continue to come from the group.

Pixel sizes are integers, so the scaled value has to be rounded: 13 pixels give 11.05, which becomes 11. Rounding a 1 pixel font also gives 1, but I still clamp the result with `qMax`, because `setPixelSize` rejects zero as well. The branch tests whether `pointSizeF()` is greater than 0, so all fonts sized in points take the same multiplication as before.

Lifetime is the other thing to check, because `setFooter` deletes the footer label while the group lives on. `QObject` drops a destroyed filter object by itself, so `delete m_footer` needs no matching `removeEventFilter`, and the comment there should say so. One side effect remains: a caller that sets its own font on `heading()` or `footer()` would lose it at the next font change of the group. Probably nobody does this, since these accessors mainly serve to reach the labels, but it is worth a quick search.

A test should build a group with a title and a footer, set a 10 point font on the group, and expect 8.5 points on both captions. It should then set 14 points and expect 11.9 on both, with the heading still at `QFont::DemiBold`, and return to 10 points to show that scaling does not accumulate. A second case should use a 20 pixel font and expect 17 pixels. A third should clear the footer, change the group's font and set a new footer, which must end up at the same size as the heading.

@@ -1,12 +1,15 @@
 /*
  * Stacks an optional heading, a rounded box of rows and an optional footer. The group owns the
  * layout and the captions, while the box paints only the background and border behind the rows, in
- * colours taken from its palette when it paints.
+ * colours taken from its palette when it paints. The captions are sized from the group's font and
+ * follow it when it changes.
  */
 #include "kit/CatalogPaneGroup.h"
 
 #include "kit/CatalogTheme.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,18 +19,58 @@
 
 namespace {
 
-// Makes the small, dimmed text shared by heading and footer, at 85% of the label's font size: 10
-// points become 8.5.
-QLabel *caption(const QString &text, const QString &objectName, QWidget *parent)
+// The size of a caption against the font of its group: 10 points become 8.5, 20 pixels become 17.
+constexpr qreal captionScale = 0.85;
+
+// A label at captionScale of the font size it inherits from its group. A label that sets a size no
+// longer takes over its parent's, so this one watches the group and scales again whenever the
+// group's font changes.
+class CaptionLabel : public QLabel {
+public:
+    // `look` sets what the caption has of its own besides the size; the rest is inherited.
+    CaptionLabel(const QString &text, const QFont &look, QWidget *group)
+        : QLabel(text, group)
+        , m_look(look)
+    {
+        scaleFont();
+        group->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::FontChange)
+            scaleFont();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void scaleFont()
+    {
+        // Dropping the earlier size first brings back the inherited one, so that scaling again
+        // never starts from a size that is already scaled.
+        setFont(m_look);
+        const QFont inherited = font();
+        QFont scaled = m_look;
+        if (inherited.pointSizeF() > 0) {
+            scaled.setPointSizeF(inherited.pointSizeF() * captionScale);
+        } else {
+            // A font sized in pixels reports a point size of -1.
+            scaled.setPixelSize(qMax(1, qRound(inherited.pixelSize() * captionScale)));
+        }
+        setFont(scaled);
+    }
+
+    const QFont m_look;
+};
+
+// Makes the small, dimmed text shared by heading and footer.
+QLabel *caption(const QString &text, const QString &objectName, const QFont &look, QWidget *group)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new CaptionLabel(text, look, group);
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     label->setForegroundRole(QPalette::PlaceholderText);
     label->setContentsMargins(4, 0, 4, 0);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    label->setFont(font);
     return label;
 }
 
@@ -39,11 +82,10 @@
     setObjectName(QStringLiteral("paneGroup"));
     setAccessibleName(title);
 
+    QFont headingLook;
+    headingLook.setWeight(QFont::DemiBold);
     // Only the visible heading is in capitals; the accessible name above keeps the title as given.
-    m_heading = caption(title.toUpper(), QStringLiteral("paneGroupHeading"), this);
-    QFont headingFont = m_heading->font();
-    headingFont.setWeight(QFont::DemiBold);
-    m_heading->setFont(headingFont);
+    m_heading = caption(title.toUpper(), QStringLiteral("paneGroupHeading"), headingLook, this);
     // An untitled group (a section of a settings form) has no heading line at all.
     m_heading->setVisible(!title.isEmpty());
 
@@ -72,14 +114,15 @@
 void CatalogPaneGroup::setFooter(const QString &footer)
 {
     if (footer.isEmpty()) {
-        // Deleting the label also takes it out of the layout, so no gap is left; the null pointer
-        // makes the next footer build a new one.
+        // Deleting the label also takes it out of the layout, so no gap is left, and ends its watch
+        // on the group's font; the null pointer makes the next footer build a new one.
         delete m_footer;
         m_footer = nullptr;
         return;
     }
     if (!m_footer) {
-        m_footer = caption(footer, QStringLiteral("paneGroupFooter"), this);
+        // The footer differs from the group's font in its size only.
+        m_footer = caption(footer, QStringLiteral("paneGroupFooter"), QFont(), this);
         m_footer->setWordWrap(true);
         layout()->addWidget(m_footer);
     }
